The ping flood case in the page limits test can pass without testing what it describes. When the application takes only part of a batch of pings, the next batch starts from the beginning, possibly inside a ping. The page then sends a malformed frame and may be closed instead of flooding. Nothing checks that the flooding page is still connected, and an unreadable memory figure looks like no growth. The flood should stay well-formed to its end, and the case should fail when memory cannot be read, no batch goes out or the page is dropped. A refused frame that is not sent whole should fail too.

The flood loop in pingFlood calls flooder.sendBytes(pings, 100ms) again and again, always with the whole batch. sendBytes returns false when the server has taken none of what is left for the timeout, and by then it may already have sent part of the batch. It reports only a bool, so the loop cannot know where the batch stopped. The present code skips the addition to taken and offers pings from its first byte on the next pass.

That breaks the framing. A batch is 20000 pings of 6 bytes, or 120000 bytes. Suppose 100000 of them go before a 100 ms gap. That is 16666 whole pings and 4 bytes of the next one, namely 89 80 01 02. The next batch begins with 89 80, which the application reads as the last two mask bytes of that ping. The frame after it then starts with 01 02, an unfinished text frame without a mask. A page may not send that, and the session closes such a page with 1002 and drains whatever else it sends.

From that point the case no longer measures a ping flood. It measures a refused page being drained, which is cheap in memory, so the bound on growth holds for the wrong reason. A gap of 100 ms does not prove that the application has stopped reading for good either. A large socket buffer that empties slowly can probably leave the sender waiting that long while the application still reads.

The memory figure has a similar hole. residentKib returns -1 when it finds no VmRSS line, and the callers treat that as a size. If before is -1 and every later sample is -1 as well, the growth is 0 and EXPECT_LT against 32 * 1024 passes. If only a later sample is -1, std::max discards it silently. I make residentKib record a failure before it returns -1, so both situations fail the test while the return value stays as it is.

For the flood, the simplest repair would be to keep the single loop and stop sending after the first false. That keeps the frames whole, but one pause of 100 ms would end the flood early and leave most of the five seconds without pressure. Continuing from the right offset would be ideal, but sendBytes does not report one, and its declaration belongs to the test support code. Sending one ping per call does not settle it either, because a stream socket gives no promise that even 6 bytes go whole.

So I give each batch all the time the flood has left. A slow application then takes the rest of the same batch, and one that has really stopped reading holds the sender until the flood is over. A false result ends the flood, so nothing is ever sent after an incomplete batch. In the example above, the remaining 20000 bytes follow the 100000 already taken, and the application sees pings throughout.

A call that may block for seconds cannot share a thread with the rounds that check the other page every 500 ms. I move the sending into floodPings and run it with std::async under std::launch::async, while the main thread waits on the future in steps of 500 ms, checks the other page and samples memory. I prefer this to a bare std::thread because the future's destructor waits for the task. An exception from the other page's client then does not leave a joinable thread behind. Only the task uses flooder while it runs, and no test assertion is made from that task.

The flood can run somewhat past five seconds, because sendBytes measures its timeout from the last progress and not from the start of the call. That is harmless: the loop keeps serving and sampling until the future is ready, and one more sample follows. The first round now comes after 500 ms instead of at once, and before already covers the starting point.

The case should also show that a flood took place. I expect at least one whole batch to have gone. I then connect a third page and wait for the log to say that 3 clients are connected in total. Hub::join returns the number of pages connected at that moment, so a flooder that had been dropped would give 2 and the wait would fail. This holds for a correct application, since a page that pings without reading only stalls its own connection, and the run is far shorter than the default idle time-out of 40 seconds.

refusedWhileSending ignores the same return value when it sends c.bytes, the frame that should be refused. If that frame did not go whole, the later checks would report a confusing symptom rather than the cause. I wrap the call in EXPECT_TRUE with a short message. It is a handful of bytes on a fresh connection, so it should always succeed, and the existing expectations on the close frame and the end of the connection stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -33,6 +34,8 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+  // Not a size: compared as one, it would pass for no growth.
+  ADD_FAILURE() << "no resident memory in /proc for process " << pid;
   return -1;
 }
 
@@ -51,29 +54,46 @@
   ADD_FAILURE() << "the other page was not sent " << message;
 }
 
+// Sends empty pings for about `length` without reading; returns how many went in whole batches.
+// A batch that does not go whole ends the flood: sendBytes does not say where it stopped, and
+// a new batch could start inside a ping, which is a malformed frame and no flood any more.
+std::size_t floodPings(RawPage& page, std::chrono::milliseconds length) {
+  constexpr std::size_t kBatch = 20000;
+  std::string pings;
+  for (std::size_t i = 0; i < kBatch; ++i) pings += std::string("\x89\x80\x01\x02\x03\x04", 6);  // empty, masked
+  std::size_t taken = 0;
+  const auto end = std::chrono::steady_clock::now() + length;
+  // A batch may wait as long as the flood has left: an application that is only slow takes the
+  // rest of it, one that has stopped reading holds it until the flood is over.
+  for (auto left = length; left > 0ms;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+    if (!page.sendBytes(pings, left)) break;
+    taken += kBatch;
+  }
+  return taken;
+}
+
 void pingFlood(App& app) {
   WsClient other(app.port());
   RawPage flooder(app.port());
   ASSERT_TRUE(app.waitForLog("local ws: client connected (2 total)"));
   const long before = residentKib(app.process().pid());
-  std::string pings;
-  for (int i = 0; i < 20000; ++i) pings += std::string("\x89\x80\x01\x02\x03\x04", 6);  // empty, masked
   long peak = before;
-  std::size_t taken = 0;
   int rounds = 0;
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  for (auto next = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() < end;) {
-    // Whatever the socket takes; once the application stops reading, nothing more goes.
-    if (flooder.sendBytes(pings, 100ms)) taken += pings.size() / 6;
-    if (std::chrono::steady_clock::now() >= next) {
-      expectServed(other, ++rounds);
-      peak = std::max(peak, residentKib(app.process().pid()));
-      next += 500ms;
-    }
-  }
+  // The flood runs beside the rounds, so that a batch can wait without holding them up.
+  auto flood = std::async(std::launch::async, [&] { return floodPings(flooder, 5s); });
+  while (flood.wait_for(500ms) != std::future_status::ready) {
+    expectServed(other, ++rounds);
+    peak = std::max(peak, residentKib(app.process().pid()));
+  }
+  const std::size_t taken = flood.get();
   peak = std::max(peak, residentKib(app.process().pid()));
   std::cout << "ping flood: " << taken << " pings taken in whole batches; resident memory " << before / 1024
             << " MiB before, at most " << peak / 1024 << " MiB during\n";
+  EXPECT_GT(taken, 0u) << "not one whole batch of pings went";
+  // The flooder was stalled at most, never dropped: a third page is counted on top of it.
+  WsClient third(app.port());
+  EXPECT_TRUE(app.waitForLog("local ws: client connected (3 total)")) << app.log();
   EXPECT_LT(peak - before, 32 * 1024) << "resident memory grew by " << (peak - before) / 1024 << " MiB";
   expectServed(other, ++rounds);
 }
@@ -112,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawPage page(app.port());
-    page.sendBytes(c.bytes);
+    EXPECT_TRUE(page.sendBytes(c.bytes)) << "the frame did not go whole";
     // The page goes on sending a megabyte before it reads: the application drains it.
     EXPECT_TRUE(page.sendBytes(std::string(1 << 20, '\x7F'), 10s));
     EXPECT_EQ(page.read(10s), c.close);
